When a gallery picture goes wrong, the test output explains little. An empty picture fails without naming its scene, and a failed save reports the path but no cause. A blank picture, a missing resource image or a leftover hint or alert passes in silence. Failures should name the scene, its size, the reason and any file left on disk. Each saved picture should be logged with its size and the hints and alerts over it, and blank pictures and missing sample images should be logged without failing. If no alert opens, the alert test should fail with a message before using one.

The checks that guard the pictures sit in shoot, and they say very little when they fail. ASSERT_FALSE(shot.isNull()) has no message at all, so the output shows the expression and a line inside shoot. Every scene goes through that same line, and the comment above shoot says that the calling test goes on with its next scene after a failure. Two empty pictures in one test therefore give two identical reports, and neither says which picture is affected.

The second check is only slightly better. It streams the path, so the scene can be recognised, but QPixmap::save returns a plain bool. A folder that cannot be written and a missing PNG plugin look the same. The return value of QDir().mkpath(dir) in galleryDir is dropped as well, so a folder that could not be created only shows up later as a failed save.

There is also a group of problems that are not failures today. The pictures exist for a person to look at, and a picture can be saved correctly while being useless: painted in one colour, missing an icon, or covered by a hint from the scene before. The comment at the top already warns that an overlay has to be gone before the next scene is shot, yet nothing records whether it was. I want that information in the log, next to the picture it belongs to.

I keep these observations as log lines instead of turning them into assertions. Whether an icon exists depends on the resources, and whether a hint is still visible depends on animation timing, and neither follows from this code. The tests promise to fail for an empty or unwritten picture and not for one that looks wrong, and I want to keep that promise. I use qInfo instead of qWarning for the same reason: a run that treats Qt warnings as fatal should not abort because of a note about a sample image.

For the save I replace QPixmap::save with QImageWriter on the same path. The format still comes from the .png suffix, and the writer keeps errorString(), which is exactly the missing piece. Checking in advance whether the folder is writable would be an alternative, but it would only guess at one cause, while the writer reports the one it met.

A failed picture has a second trap. A file from an earlier run may still exist under the same name, and a person who opens the gallery would take it for the new one. Both failure messages therefore describe what is on disk: either that there is no file at the path, or the size and modification time of the file that is there. I do not delete such a file, because that would change what the tests do to the gallery folder.

Take a widget that is 320 wide and 0 high, shot as tab_bar. Its pixmap is null, so today the output says that shot.isNull() is true where false was expected, and nothing more. With the new message the same failure also reads "tab_bar (widget 320x0) gave an empty picture", followed by the state of the file on disk. When the widget has a normal size but the target cannot be opened, the message gives the scene, the writer's own error text and the same file state.

For a picture that succeeds, there is one line with the scene, the widget size, the picture size, the byte count and the overlays. I give widget size and picture size separately because they differ on a screen with a device pixel ratio above 1: a widget of 320x120 gives a picture of 640x240 at a ratio of 2. Without both numbers, that could be mistaken for a layout error.

The overlay part looks for ProgressHud objects at any depth and lists those for which isShowing() is true. ProgressHud::hudsIn would be shorter, but it covers only direct children, and a spinner can be shown over a screen inside the window. If the label text is empty, the detail text is used, so that a hint which carries its words there can still be recognised. Alerts are counted through WidgetAlertPresenter::openAlerts. The line for the toast picture should therefore name a hint, and a hint in the line for action_sheet would point to a leftover.

The blank check converts the picture to ARGB32 and compares every pixel with the first one. It stops at the first row that contains a different colour, so an ordinary picture with a title near its top costs little. The null check runs before it, so reading pixel (0, 0) is safe. A picture of 320 by 120 pixels in plain #333 is saved and passes as it does now, but it gets an additional line saying that it has only one colour.

Sample images are the other silent gap. The contact cells, the tab items and the small views pass the result of Resources::image straight to setImage, so a null image leaves an empty space without a word. A small loader that returns the same image and logs a null one covers these places. Since cellForRow asks for placeholder_image for each cell it fills, a missing file would repeat the same line many times, so each name is reported once per run of the program.

The compose pop-up differs because BHBItem takes the icon's name and not an image. Its icons are named in the same way as those of the small views, and two of the three names are the same. I look each name up once for the log and then build the item exactly as before. I assume that the pop-up resolves the name through the same resources, which is probably so. If it does not, only the note could mislead, and the picture would not change.

The alert scene needs a real check. It calls first() on the result of openAlerts, and the comment admits that this needs an open alert. With an empty list that is undefined behaviour, in practice probably a crash that hides every later result. An assertion on the list stops this test with a clear message instead, and it holds whenever the present line is valid. The result of tapButton is ignored today as well. A refused tap would leave the alert under the action sheet, so I log that case without failing. The introductory comment has to mention the new check, because it says that the only checks are in the saving helper.

These tests are themselves the coverage, so I add no separate case. The conditions for a picture to pass stay the same, namely a pixmap that is not null and a successful write. What is worth confirming by hand is the failure text: pointing the path at a folder without write permission should show the writer's reason, and misspelling one sample image name should give a single line while the test still passes.

@@ -1,8 +1,15 @@
 // Renders every component to <build>/gallery/*.png so a person can look at them.
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "platform/widgets/ImageView.h"
@@ -29,8 +36,9 @@
 namespace {
 
 // Builds the widgets with sample data, draws them off the screen and saves one PNG for each scene.
-// The only checks are in the helper that saves: a test fails when a picture is empty or cannot be
-// written, not when it looks wrong. Each test puts a fresh screen into the window, fills it from
+// A test fails when a picture is empty or cannot be written, or when the alert scene opens no
+// alert, but not when a picture looks wrong. What may explain an odd picture is logged with the
+// prefix "gallery:" instead. Each test puts a fresh screen into the window, fills it from
 // small data sources, moves the clock until the animations have settled and then takes the shot.
 // Several scenes can share one window, so an overlay has to be gone before the next scene is shot.
 QString galleryDir()
@@ -39,20 +47,103 @@
     // same place wherever the program is started.
     const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../gallery"));
     // Succeeds as well when the folder is already there, so it can run for each picture.
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qInfo().noquote() << "gallery: cannot create the folder" << dir;
     return dir;
 }
 
+// Describes the file under the path of a failed picture. One from an earlier run may still be
+// there, and a person would take it for the new picture.
+QString fileOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no file at %1").arg(path);
+    return QStringLiteral("the file at %1 has %2 bytes and is from %3")
+        .arg(path, QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+}
+
+// Names the hints and alerts that lie over a scene, so that a leftover of the scene before can be
+// told from the log.
+QString overlaysIn(QWidget *w)
+{
+    QStringList found;
+    // Searches at any depth, because a hint can belong to a screen inside the window.
+    const QList<ProgressHud *> huds = w->findChildren<ProgressHud *>();
+    for (const ProgressHud *hud : huds) {
+        if (!hud->isShowing())
+            continue;
+        const QString text = hud->labelText().isEmpty() ? hud->detailsLabelText() : hud->labelText();
+        found << QStringLiteral("hint \"%1\"").arg(text);
+    }
+    const int alerts = int(WidgetAlertPresenter::openAlerts(w).size());
+    if (alerts > 0)
+        found << QStringLiteral("alerts: %1").arg(alerts);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// Whether every pixel is the same, which means that no widget has drawn anything to look at. The
+// picture must not be null.
+bool isOneColour(const QImage &picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        if (std::any_of(line, line + img.width(), [first](QRgb c) { return c != first; }))
+            return false;
+    }
+    return true;
+}
+
 // The assertions leave only this helper, so after a failed picture the calling test goes on with
-// its next scene. A picture with the same name is overwritten.
+// its next scene. Each message names the scene for that reason. A picture with the same name is
+// overwritten.
 void shoot(QWidget *w, const QString &name)
 {
     const QString path = galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString scene = QStringLiteral("%1 (widget %2x%3)").arg(name).arg(w->width()).arg(w->height());
     // Draws the widget with its children into a pixmap, which works even for a widget that was
     // never shown.
     const QPixmap shot = w->grab();
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    ASSERT_FALSE(shot.isNull()) << scene.toStdString() << " gave an empty picture; "
+                                << fileOnDisk(path).toStdString();
+    const QImage picture = shot.toImage();
+    // Used instead of QPixmap::save(), which does not tell why it failed.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(picture)) << scene.toStdString() << " was not saved: "
+                                       << writer.errorString().toStdString() << "; "
+                                       << fileOnDisk(path).toStdString();
+    // The picture is larger than the widget on a screen with a device pixel ratio above 1.
+    qInfo().noquote() << QStringLiteral("gallery: %1, picture %2x%3, %4 bytes, overlays: %5")
+                             .arg(scene)
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(QFileInfo(path).size())
+                             .arg(overlaysIn(w));
+    if (isOneColour(picture))
+        qInfo().noquote() << "gallery:" << name << "has only one colour, so the scene may be blank";
+}
+
+// Loads an image for the sample data. A missing one leaves a gap in the picture and no failure, so
+// it is logged, once for each name because cells ask for the same image again and again.
+QImage sampleImage(const QString &name)
+{
+    static QSet<QString> reported;
+    const QImage image = Resources::image(name);
+    if (image.isNull() && !reported.contains(name)) {
+        reported.insert(name);
+        qInfo().noquote() << "gallery: there is no resource image named" << name;
+    }
+    return image;
+}
+
+// The pop-up takes the name of an icon and loads it itself, so the image is looked up here just for
+// the log.
+BHBItem sampleItem(const QString &title, const QString &icon)
+{
+    sampleImage(icon);
+    return BHBItem::initWithTitle(title, icon);
 }
 
 // Contacts by index letter, with a cell style per section.
@@ -77,7 +168,7 @@
             cell = new TableViewCell(TableViewCell::Style::Subtitle, QStringLiteral("c"));
         cell->textLabel()->setText(names.value(ip.section) + QString::number(ip.row + 1));
         cell->detailTextLabel()->setText(QStringLiteral("上海国际会展中心 · 展商"));
-        cell->imageView()->setImage(Resources::image(QStringLiteral("placeholder_image")));
+        cell->imageView()->setImage(sampleImage(QStringLiteral("placeholder_image")));
         cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
         return cell;
     }
@@ -168,8 +259,8 @@
         vc->setTitle(titles.at(i));
         tabs->addChildViewController(vc);
         // Both images are set on the item before the custom bar makes its button from it.
-        vc->tabBarItem()->setImage(Resources::image(QStringLiteral("icon_tabbar_%1").arg(icons.at(i))));
-        vc->tabBarItem()->setSelectedImage(Resources::image(QStringLiteral("icon_tabbar_hl_%1").arg(icons.at(i))));
+        vc->tabBarItem()->setImage(sampleImage(QStringLiteral("icon_tabbar_%1").arg(icons.at(i))));
+        vc->tabBarItem()->setSelectedImage(sampleImage(QStringLiteral("icon_tabbar_hl_%1").arg(icons.at(i))));
         bar->addTabBarButtonWithItem(vc->tabBarItem());
     }
     // Hides the built-in buttons, which would otherwise lie in the same bar as the custom ones.
@@ -213,8 +304,11 @@
     alerts.present(request);
     shoot(window.get(), QStringLiteral("alert_with_field"));
     // Closes the alert by its first button, so that it does not cover the action sheet in the next
-    // picture. first() needs an open alert, which present() has just made.
-    WidgetAlertPresenter::tapButton(WidgetAlertPresenter::openAlerts(window.get()).first(), 0);
+    // picture. first() needs an open alert, so a missing one ends the test here with a message.
+    const QList<QWidget *> openAlerts = WidgetAlertPresenter::openAlerts(window.get());
+    ASSERT_FALSE(openAlerts.isEmpty()) << "present() opened no alert, so alert_with_field shows none";
+    if (!WidgetAlertPresenter::tapButton(openAlerts.first(), 0))
+        qInfo().noquote() << "gallery: the alert refused the tap on its first button and may cover action_sheet";
 
     WidgetActionSheetPresenter sheets;
     ActionSheetRequest sheet;
@@ -237,9 +331,9 @@
     // Shown on the root, which is the navigation controller, so it covers the navigation bar too
     // and not just the screen below it.
     BHBPopView::showToView(window->rootViewController(),
-                           {BHBItem::initWithTitle(QStringLiteral("交换名片"), QStringLiteral("icon_main_popview_01")),
-                            BHBItem::initWithTitle(QStringLiteral("行业热点"), QStringLiteral("icon_main_popview_02")),
-                            BHBItem::initWithTitle(QStringLiteral("企业论坛"), QStringLiteral("icon_main_popview_03"))},
+                           {sampleItem(QStringLiteral("交换名片"), QStringLiteral("icon_main_popview_01")),
+                            sampleItem(QStringLiteral("行业热点"), QStringLiteral("icon_main_popview_02")),
+                            sampleItem(QStringLiteral("企业论坛"), QStringLiteral("icon_main_popview_03"))},
                            {});
     // The third button lands after 410 ms, so all three are at rest by now.
     advance(600);
@@ -285,15 +379,15 @@
     loading->setState(GettingMoreFooterView::GettingMoreFooterViewStateLoading);
     loading->show();
     auto *counter = new KIVImageAndTitleView(QRect(20, 330, 120, 20), screen);
-    counter->opImageView()->setImage(Resources::image(QStringLiteral("icon_root_search")));
+    counter->opImageView()->setImage(sampleImage(QStringLiteral("icon_root_search")));
     counter->titleLabel()->setText(QStringLiteral("阅读 128"));
     counter->show();
     auto *grid = new KIVGridBtn(QRect(160, 320, 100, 150), screen);
-    grid->opImageView()->setImage(Resources::image(QStringLiteral("icon_main_popview_02")));
+    grid->opImageView()->setImage(sampleImage(QStringLiteral("icon_main_popview_02")));
     grid->titleLabel()->setText(QStringLiteral("展会"));
     grid->show();
     auto *titled = new KIVImageTitledBtn(QRect(20, 370, 100, 100), screen);
-    titled->opImageView()->setImage(Resources::image(QStringLiteral("icon_main_popview_01")));
+    titled->opImageView()->setImage(sampleImage(QStringLiteral("icon_main_popview_01")));
     titled->titleLabel()->setText(QStringLiteral("名片"));
     titled->show();
     shoot(window.get(), QStringLiteral("segment_footer_small_views"));
